The PS2 texture tests leave the last step of palette handling unchecked: nothing verifies `expandPaletteIndices`, which turns 8-bit indices into 4-byte texels. The palette reorder is compared with its expected source at twelve sampled indices only, and `clutIndex` has no check of its own. A wrong colour, an alpha left in the PS2 range or a misplaced palette entry could therefore go unnoticed. Please cover index expansion, both on its own and with a palette from `reorderClut`, and check the reorder and `clutIndex` against each other for all 256 entries.

The header declares three things that together decide the colour of a paletted texel. `clutIndex` gives the stored place of a palette index, `reorderClut` puts a stored palette into index order with bytes 0 and 2 exchanged, and `expandPaletteIndices` looks each index up and passes the alpha through `expandPs2Alpha`. The tests handle the second of these and the alpha function, but they do not call the other two. The opening comment says the same, since its summary ends at alpha expansion.

The gap in the reorder test is narrower but real. Its table holds twelve pairs, and after them comes a round trip that applies `reorderClut` twice and compares the result with the source. A round trip only proves that the mapping undoes itself. Suppose entries 9 and 17 stayed where they were instead of trading places. Neither index is in the table, and leaving both in place is also its own inverse, so the present checks would all pass with two wrong colours in the palette.

I close that with a loop over all 256 entries, placed between the sampled cases and the round trip. For each i it takes the source entry at `clutIndex(i)`, builds the expected bytes in the order 2, 1, 0, 3 and compares four bytes. For i = 9, `clutIndex` gives 17, so an entry left at 9 now fails, because the source bytes differ from index to index. I keep the round trip, since it states a separate property and costs nothing.

Using `clutIndex` as the expectation raises the question of what checks `clutIndex` itself. If the reorder is built on the same function, which is probably so, a mistake in it would appear on both sides of the comparison and cancel out. The sampled table already holds literal pairs such as 8 with 16 and 40 with 48, so I compare `clutIndex(c.destination)` with `c.source` inside that loop. The literals then anchor the function, and the function extends the check to the remaining indices. Writing out 256 literal pairs would be independent too, but nobody would proofread them.

For `expandPaletteIndices` I want one test with literal results and one that follows the real sequence of calls. The literal test lists an index, its palette entry and the expected texel. Index 0x08 has the entry 0x11, 0x21, 0x31, 0x40 and must come out as 0x11, 0x21, 0x31, 127. Index 0x10 has the alpha 0x80, which must become 255. The colour bytes are chosen so that expanding them by mistake would change them: 0x11, for example, would become 33.

Indices 0x08 and 0x10 are also there for a second reason. The palette passed to `expandPaletteIndices` is already in index order, so the function must not exchange bits 3 and 4 again. If it did, these two texels would receive each other's entries, and the different colour bytes would show it. The other two cases cover alpha values above 0x80, where the result wraps: 0x81 gives 0 and 0xFF gives 252. A version that clamped the alpha to 255 would fail on both.

The function takes a raw `uint8_t*` for its output, so the number of bytes written depends on the index count alone. I allocate one texel more than there are indices and fill the buffer with 0xAB. The last texel must still hold 0xAB afterwards, which catches a loop that runs one element too far without the test itself writing outside its buffer. The indices in this test are also not in ascending order, so output that followed the palette's order instead of the order of the indices would be wrong at once.

The second test fills a stored palette, runs `reorderClut` on it and expands 512 indices that count down from 255 to 0 twice. Each texel is compared with the stored entry at `clutIndex` of its index, with bytes 0 and 2 exchanged and the alpha through `expandPs2Alpha`. Index 8 must therefore draw its colour from stored entry 16, whose first three bytes are 48, 239 and 112, and the texel must begin 112, 239, 48. This pins down that the two functions agree on the palette's layout, and it covers repeated indices as well.

Here I do use `expandPs2Alpha` for the expected value, because the stored alpha runs through all 256 values and that function has its own test with literal results. What matters at this point is that the alpha of the right entry goes through it exactly once. The literal test above keeps a few complete texels independent of that call.

For the comparisons I add a small `std::array` alias and a helper that picks out texel i. Comparing with `memcmp`, as the reorder test does, would only report that something differs, whereas an array lets the test framework print all four bytes of both sides. That needs the `<array>` header. The opening comment also gets a mention of palette indices so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The PS2 texture helpers: the GS memory image's swizzled transfers, the CLUT reorder and offsets,
-// fixed-point texture coordinates and alpha expansion.
+// fixed-point texture coordinates, alpha expansion and turning palette indices into texels.
 
 #include "formats/ps2_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -259,6 +260,7 @@
                         {24, 24}, {31, 31}, {40, 48}, {48, 40}, {232, 240}, {255, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
+    EXPECT_EQ(clutIndex(c.destination), c.source);
     const uint8_t* s = source + 4 * c.source;
     const uint8_t* d = ordered + 4 * c.destination;
     // Bytes 0 and 2 swap places and byte 1 stays.
@@ -266,6 +268,12 @@
     EXPECT_EQ(d[1], s[1]);
     EXPECT_EQ(d[2], s[0]);
     EXPECT_EQ(d[3], s[3]);  // alpha unchanged
+  }
+  // The cases above tie clutIndex to literal places; with it, every entry is checked.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* s = source + 4 * clutIndex(i);
+    const uint8_t expected[] = {s[2], s[1], s[0], s[3]};
+    EXPECT_EQ(std::memcmp(ordered + 4 * i, expected, 4), 0) << "index " << i;
   }
   // Both the index permutation and the byte swap are their own inverse.
   reorderClut(back, ordered);
@@ -328,4 +336,59 @@
   for (const Case& c : cases) EXPECT_EQ(expandPs2Alpha(c.in), c.out) << std::hex << int(c.in);
 }
 
+// One texel's four bytes as a single value, so a failed comparison prints all of them.
+using Texel = std::array<uint8_t, 4>;
+
+Texel texelAt(const std::vector<uint8_t>& texels, size_t i) {
+  return {texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]};
+}
+
+TEST(ExpandPaletteIndices, CopiesTheColourBytesAndExpandsTheAlpha) {
+  struct Case {
+    uint8_t index;
+    Texel entry, texel;
+  };
+  // The palette is already in index order, so 0x08 and 0x10 must not trade places here.
+  const Case cases[] = {
+      {0xFF, {0xF0, 0xF1, 0xF2, 0xFF}, {0xF0, 0xF1, 0xF2, 252}},
+      {0x08, {0x11, 0x21, 0x31, 0x40}, {0x11, 0x21, 0x31, 127}},
+      {0x10, {0x12, 0x22, 0x32, 0x80}, {0x12, 0x22, 0x32, 255}},
+      {0x00, {0x81, 0x82, 0x83, 0x81}, {0x81, 0x82, 0x83, 0}},
+  };
+  uint8_t palette[1024] = {};
+  std::vector<uint8_t> indices;
+  for (const Case& c : cases) {
+    std::memcpy(palette + 4 * c.index, c.entry.data(), 4);
+    indices.push_back(c.index);
+  }
+  // One texel more than there are indices; it must keep its 0xAB bytes.
+  std::vector<uint8_t> texels(4 * (indices.size() + 1), 0xAB);
+  expandPaletteIndices(indices, palette, texels.data());
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(texelAt(texels, i), cases[i].texel) << i;
+  const Texel spare = {0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(texelAt(texels, indices.size()), spare);
+}
+
+TEST(ExpandPaletteIndices, DrawsEveryColourOfAReorderedClut) {
+  uint8_t stored[1024], palette[1024];
+  // Each of the four bytes takes a different value at every index.
+  for (int i = 0; i < 256; ++i) {
+    stored[4 * i + 0] = static_cast<uint8_t>(i * 3);
+    stored[4 * i + 1] = static_cast<uint8_t>(i ^ 0xFF);
+    stored[4 * i + 2] = static_cast<uint8_t>(i * 7);
+    stored[4 * i + 3] = static_cast<uint8_t>(i);
+  }
+  reorderClut(palette, stored);
+  // 255 down to 0, twice, so a texel's position never stands in for its index.
+  std::vector<uint8_t> indices(512);
+  for (int i = 0; i < 512; ++i) indices[i] = static_cast<uint8_t>(511 - i);
+  std::vector<uint8_t> texels(4 * indices.size());
+  expandPaletteIndices(indices, palette, texels.data());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* s = stored + 4 * clutIndex(indices[i]);
+    const Texel expected = {s[2], s[1], s[0], expandPs2Alpha(s[3])};
+    EXPECT_EQ(texelAt(texels, i), expected) << "index " << int(indices[i]);
+  }
+}
+
 }  // namespace
